The recording window and handlers in the dispatch tests note which command they were asked for but ignore the argument it carries. A test built on them therefore cannot tell whether that argument arrives intact. The handler chain also promises to tell one listener about a command that the window and all handlers pass on, and this file never exercises that promise. Please cover both: the argument reaches whoever is asked, the listener hears of an unanswered command and not of an answered one, and a removed listener hears nothing. No listener may outlive its test.

Recording::handleCommand and Window::onCommand both leave their intptr_t parameter unnamed. They push a line made of a name and the command id, then return commandAnswer. That is enough to check who is asked and in which order, but the argument is lost as soon as the call is made. Some commands use the argument to hand over an object, so an argument that was narrowed or replaced on the way would be a serious fault, and these two doubles would not show it.

The second gap is the listener for unanswered commands. MCommandHandlerChain declares setUnansweredHook, and its contract is that the hook is told of every command that the window and every handler answered with -1. An empty function removes the hook. The two behaviours belong in one test, because the hook receives the id and the argument together, and whether it is called depends on the same answers that decide who is asked.

To keep the argument, I could append it to the log text. That would change strings such as "window cmd 2579", which the pen test compares exactly, and every other expectation on command lines would have to follow. A lastArgument member in each double avoids this: the log stays as it is, and only a test that cares about the argument reads the member. It starts at 0, so a double that was not asked is recognisable as long as the dispatched argument is not 0.

The value to dispatch matters. The pen test passes 0, and a 0 survives almost any mistake. I use INTPTR_MAX, because the parameter is pointer-sized. On a 64-bit build, a detour through int would turn it into -1, and the comparison would fail. The id is 9999, which means nothing to the two doubles, and I expect it to have no special handling in dispatchCommand either.

Take the case where the window, a and b all answer -1. With the present doubles, dispatching 9999 with INTPTR_MAX logs "window cmd 9999", "a cmd 9999" and "b cmd 9999", and dispatching it with 0 logs exactly the same three lines. With the new members, all three lastArgument values must be INTPTR_MAX, and the listener must hold exactly one pair, 9999 with INTPTR_MAX. If b answers 5 instead, the log still has three lines and b still receives the argument, but the result is 5 and the listener must hold nothing.

A table of four cases covers each place where the asking can stop: nowhere, at b, at a and at the window. The case for a uses the answer 0, since 0 counts as an answer and a truth test in place of a comparison with -1 would go wrong there. Each row also states how many were asked. From that number the test derives who should hold the argument: a when more than one was asked, b when more than two were. The doubles are reset in every round, so a value left over from the previous case cannot satisfy a check.

The chain is the one instance of the process, so a hook set by a test stays there until something removes it. TearDown calls clear(), but in the header that only empties handlers_ and leaves the hook alone. The hook in the new test captures a local vector by reference, so leaving it installed would let a later dispatch write through a dangling reference. I therefore remove it in TearDown, which also runs when a check in the body fails. Setting an empty hook does no harm to the fixture's other tests.

The test ends by removing the listener itself and dispatching 9999 once more with every answer at -1. The result must still be -1 and the vector must stay empty, which pins down the promise that an empty function removes the hook. I leave out the pen release command and commands refused for nesting too deep, because the contract does not say clearly whether those count as unanswered. The new expectations follow from the declared contract of the chain, so the program itself should need no change.

@@ -21,13 +21,15 @@
     std::string name;
     std::vector<std::string>* log;
     int urlAnswer = -1;
+    intptr_t lastArgument = 0;  // what the last command asked for carried
     intptr_t commandAnswer = -1;
     Recording(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     int handleUrl(const CString& url, MZoneListener*) override {
         log->push_back(name + " url " + url.toUtf8());
         return urlAnswer;
     }
-    intptr_t handleCommand(int id, intptr_t, MZoneListener*) override {
+    intptr_t handleCommand(int id, intptr_t argument, MZoneListener*) override {
+        lastArgument = argument;
         log->push_back(name + " cmd " + std::to_string(id));
         return commandAnswer;
     }
@@ -40,9 +42,11 @@
 struct Window : MBrowserZone {
     std::vector<std::string>* log;
     intptr_t commandAnswer = -1;
+    intptr_t lastArgument = 0;
     int reuse = -1;
     explicit Window(std::vector<std::string>* l) : log(l) {}
-    intptr_t onCommand(int id, intptr_t) override {
+    intptr_t onCommand(int id, intptr_t argument) override {
+        lastArgument = argument;
         log->push_back("window cmd " + std::to_string(id));
         return commandAnswer;
     }
@@ -66,6 +70,7 @@
     }
     void TearDown() override {
         MCommandHandlerChain::instance().clear();
+        MCommandHandlerChain::instance().setUnansweredHook(nullptr);  // clear() leaves it
         MBrowserZone::setCurrent(nullptr);
     }
 };
@@ -146,6 +151,49 @@
     EXPECT_EQ(log, std::vector<std::string>{"window cmd 42"});
 }
 
+// Whoever is asked gets the argument whole, and the chain's listener hears
+// of the command only when the window and every handler passed it on.
+TEST_F(ChainFixture, ACommandNobodyTakesIsReportedWithItsArgument) {
+    using Reports = std::vector<std::pair<int, intptr_t>>;
+    Reports unanswered;
+    MCommandHandlerChain::instance().setUnansweredHook(
+        [&](int id, intptr_t argument) { unanswered.push_back({id, argument}); });
+    const struct Case {
+        intptr_t window, a, b;  // their answers
+        intptr_t result;
+        size_t asked;
+        bool reported;
+    } cases[] = {
+        {-1, -1, -1, -1, 3, true},
+        {-1, -1, 5, 5, 3, false},
+        {-1, 0, -1, 0, 2, false},  // a 0 is an answer
+        {7, -1, -1, 7, 1, false},
+    };
+    const intptr_t sent = INTPTR_MAX;  // would not survive an int
+    for (const Case& c : cases) {
+        log.clear();
+        unanswered.clear();
+        window.lastArgument = a.lastArgument = b.lastArgument = 0;
+        window.commandAnswer = c.window;
+        a.commandAnswer = c.a;
+        b.commandAnswer = c.b;
+        EXPECT_EQ(dispatchCommand(MInputState::instance(), 9999, sent, nullptr), c.result);
+        EXPECT_EQ(log.size(), c.asked) << "result " << c.result;
+        EXPECT_EQ(window.lastArgument, sent) << "result " << c.result;
+        EXPECT_EQ(a.lastArgument, c.asked > 1 ? sent : 0) << "result " << c.result;
+        EXPECT_EQ(b.lastArgument, c.asked > 2 ? sent : 0) << "result " << c.result;
+        const Reports expected = c.reported ? Reports{{9999, sent}} : Reports{};
+        EXPECT_EQ(unanswered, expected) << "result " << c.result;
+    }
+
+    // An empty function removes the listener.
+    unanswered.clear();
+    window.commandAnswer = a.commandAnswer = b.commandAnswer = -1;
+    MCommandHandlerChain::instance().setUnansweredHook(nullptr);
+    EXPECT_EQ(dispatchCommand(MInputState::instance(), 9999, sent, nullptr), -1);
+    EXPECT_TRUE(unanswered.empty());
+}
+
 TEST_F(ChainFixture, ReleasingThePenThatTheWindowRefusesNeverReachesTheChain) {
     MInputState::instance().penCaptured = true;
     EXPECT_EQ(dispatchCommand(MInputState::instance(), cmd::kReleasePen, 0, nullptr), -1);
